The confirmation dialogs on the admin page are hard to keep alike. The general dialog and the per-backup dialog each spell out the same warning sign, the labelled title with its message, and the confirm button that also hides the dialog. The restore and delete buttons in a backup row likewise repeat one long block of markup. A change to any of these has to be made by hand in several places, and a slip can leave a dialog without its label or open after confirming. Write each shared part once, and keep the generated HTML exactly as it is.

Dialog and BackupActionDialog both start from DialogFrame and both use CancelButton, but what lies between and after those calls is written out twice. Each function has its own warning triangle in a yellow circle, its own h3 with an id, its own message paragraph and its own confirm button. The two versions differ only in a few classes and in the attributes of the confirm button. Everything else is the same text in two places.

The title is the part where a slip costs most. The comment on DialogFrame says that aria-labelledby points to the dialog id followed by "-title", and that the caller has to give its heading that id. Both dialogs meet this by writing the "-title" suffix themselves. If one of them loses it, the page still looks right, but a screen reader no longer finds a name for the dialog. Nothing in the compiler or in the visible layout reveals that.

The confirm button has a similar rule. It must carry data-hide-dialog with the dialog's own id, so that the dialog does not stay open while the request runs. At present that call stands four times: in both branches of Dialog, and in the restore and delete branches of BackupActionDialog. A further action in BackupActionDialog would need a fifth copy, and forgetting it would leave an overlay over the page.

The backup row repeats itself too. The restore and delete buttons each consist of a title, a long class list, a data-show-dialog attribute, an icon and a hidden label. They differ in the label, the icon, two colour classes and the dialog id. The label even appears twice within each button, once as the tooltip and once for screen readers, so the two wordings can drift apart.

I want one helper for each shared part. WarningIcon writes the sign and takes the classes for its place and size. DialogText writes the heading and the message. ConfirmButton writes the button and always adds data-hide-dialog. RowDialogButton writes a row button that opens a dialog. With these, the "-title" id of a heading is written in DialogText alone, and both dialogs get it by passing their id.

The obvious alternative is to merge the two dialogs into one function with a switch for the layout. I decide against it, because the layouts really differ: Dialog puts the sign beside the text inside two extra divs, while BackupActionDialog stacks everything in the centre. A merged function would need a parameter for each of those differences and would be harder to read than two short functions built from the same parts. Both signatures also have callers elsewhere, including tests that call them directly, so the two functions have to stay anyway.

ConfirmButton needs some flexibility, since its attributes vary. Dialog takes the class from its caller and adds either data-submit-form or hx-target. BackupActionDialog has fixed classes and a request whose URL holds an encoded backup name. I let ConfirmButton take a callable that writes these attributes between the opening of the tag and data-hide-dialog. Passing a finished string instead would mean RawTrusted, which gives up the escaping that Attr and UrlPathSegment provide at the place where each value lands.

The order of attributes matters to me because the HTML should stay identical, byte for byte. In all four present cases the class comes first, then the request or form attribute, then data-hide-dialog. That is exactly the order ConfirmButton produces, so no case needs special treatment. Keeping the bytes equal also means that tests comparing parts of the markup have no reason to change.

Take Dialog with id "d1", title "T<", message "M&", class "btn-danger", text "Go" and form "purge-form". The present lines write a heading with id="d1-title" and the text T&lt;, a message M&amp;, and a button with class="btn-danger", data-submit-form="purge-form" and data-hide-dialog="d1", in that order. With the new lines, DialogText writes the same heading and message, and ConfirmButton writes the same three attributes in the same order. With an empty form id and the target "#target", the button has hx-target="#target" in place of data-submit-form, both before and after.

Now take BackupActionDialog with id "r", action "restore" and the backup name "ferrix_backup_a b.db". The present lines give hx-post="/admin/restore-database/ferrix_backup_a%20b.db", then hx-swap="none", then data-hide-dialog="r". The new lines still send the name through UrlPathSegment, so the space becomes %20 as before. For the action "archive" neither branch applies, so ConfirmButton is not called and the dialog offers only "Cancel", which is the present behaviour.

White space needs care, because the two dialogs do not agree on it. After the message, Dialog closes two divs directly and only then writes a line break, whereas BackupActionDialog writes the line break straight after the paragraph. DialogText therefore ends with the closing p tag and nothing more, and each caller adds what follows. The sign is followed by a line break in both dialogs, so that one can live inside WarningIcon.

For the row buttons I pass the light and the dark colour as two complete class names, such as text-yellow-600 and dark:text-yellow-400, rather than a colour word from which the classes are put together. The stylesheet is probably generated by scanning the sources for whole class names, and a name assembled from pieces would then be missed. It also keeps the arguments as Literal values, so no outside data can reach these unescaped places. The dialog id does contain the file name, and it continues to go through DialogAction and thus through Attr.

DialogFrame still leaves the overlay and the box open, and each dialog still closes them together with the button row. Turning the frame into something that closes itself would be possible, but it would wrap both bodies in another callable for little gain. Its comment does have to change, since the heading id is now met by calling DialogText with the same id. The remark in Dialog that both branches hide the dialog moves to ConfirmButton, where that now happens.

A test should pin down the pairing rather than the helpers. For each dialog, the aria-labelledby value should equal the id of the h3, and a confirm button, when present, should carry data-hide-dialog with the dialog's id. For a rendered backup row, the data-show-dialog values of the restore and delete buttons should match the ids of the two dialogs, and each title should equal its hidden label. Comparing the full output of both dialogs and one row against the present text would confirm that the rewrite changes nothing on the page.

@@ -72,8 +72,8 @@
 }
 
 // Opens the overlay and the white box inside it and leaves both open: the caller adds the content
-// and must close two divs. It must also give its heading the id followed by "-title", because
-// aria-labelledby points there; for "d1" the heading needs "d1-title". The box resets white space
+// and must close two divs. That content has to include DialogText with the same id, because
+// aria-labelledby points to its heading; for "d1" that is "d1-title". The box resets white space
 // and text alignment, since a dialog may sit in a table cell that is right-aligned and does not
 // wrap.
 void DialogFrame(Html& h, std::string_view id, Literal box_extra) {
@@ -94,6 +94,38 @@
   h.Raw("<button type=\"button\" class=\"btn-secondary\"");
   DialogAction(h, "data-hide-dialog", id);
   h.Raw(">Cancel</button>");
+}
+
+// The round warning sign of a confirmation dialog. The box classes set its place and size, and the
+// icon size has to suit them.
+void WarningIcon(Html& h, Literal box, Literal icon_size) {
+  h.Raw("<div class=\"")
+      .Raw(box)
+      .Raw(
+          " items-center justify-center rounded-full bg-yellow-100 text-yellow-600 "
+          "dark:bg-yellow-900 dark:text-yellow-300\"><i class=\"fas fa-exclamation-triangle ")
+      .Raw(icon_size)
+      .Raw("\" aria-hidden=\"true\"></i></div>\n");
+}
+
+// Title and message of a dialog, both escaped here. This is the heading that aria-labelledby in
+// DialogFrame refers to; the suffix must be the same in both places. No line break follows the
+// message, since the layouts differ in what they close after it.
+void DialogText(Html& h, std::string_view id, Literal title_class, std::string_view title,
+                Literal message_class, std::string_view message) {
+  h.Raw("<h3 id=\"").AttrValue(id).Raw("-title\" class=\"").Raw(title_class).Raw("\">");
+  h.Text(title).Raw("</h3>\n<p class=\"").Raw(message_class).Raw("\">").Text(message).Raw("</p>");
+}
+
+// The button that carries out what the dialog asks about. The attributes callable writes its class
+// and whatever sends the request. The button always hides the dialog as well, so it does not stay
+// open over the page while a request runs.
+template <typename Attributes>
+void ConfirmButton(Html& h, std::string_view id, std::string_view text, Attributes attributes) {
+  h.Raw("<button type=\"button\"");
+  attributes();
+  DialogAction(h, "data-hide-dialog", id);
+  h.Raw(">").Text(text).Raw("</button>");
 }
 
 // With mono set, the value gets a bordered monospace box that may break anywhere, so a long path
@@ -214,6 +246,26 @@
   SystemInfoItem(h, "Total Configurations", std::to_string(d.TotalConfigs), false);
   SystemInfoItem(h, "Total Jobs", std::to_string(d.TotalJobs), false);
   h.Raw("</dl>\n</div>\n</div>\n");
+}
+
+// An icon button in a backup row that opens the dialog with the given id. The label serves both as
+// the tooltip and as the text for screen readers, since only the icon is shown. The colors are
+// whole class names, one for the light and one for the dark theme.
+void RowDialogButton(Html& h, Literal label, Literal icon, Literal color, Literal dark_color,
+                     std::string_view dialog_id) {
+  h.Raw("<button type=\"button\" title=\"")
+      .Raw(label)
+      .Raw("\" class=\"inline-flex h-8 w-8 items-center justify-center rounded-md ")
+      .Raw(color)
+      .Raw(" hover:bg-secondary-100 ")
+      .Raw(dark_color)
+      .Raw(" dark:hover:bg-secondary-700\"");
+  DialogAction(h, "data-show-dialog", dialog_id);
+  h.Raw("><i class=\"fas ")
+      .Raw(icon)
+      .Raw("\" aria-hidden=\"true\"></i><span class=\"sr-only\">")
+      .Raw(label)
+      .Raw("</span></button>\n");
 }
 
 // Writes one table row together with its two dialogs. The dialogs must stay inside the row: the
@@ -248,27 +300,15 @@
                      "Are you sure you want to restore the backup '" + f.Name +
                          "'? This will replace your current database.",
                      "Restore", "restore", f.Name);
-  h.Raw(
-      "<button type=\"button\" title=\"Restore this backup\" class=\"inline-flex h-8 w-8 "
-      "items-center justify-center rounded-md text-yellow-600 hover:bg-secondary-100 "
-      "dark:text-yellow-400 dark:hover:bg-secondary-700\"");
   // Uses the same string that was given to the dialog above, which is how the click finds it.
-  DialogAction(h, "data-show-dialog", restore_id);
-  h.Raw(
-      "><i class=\"fas fa-upload\" aria-hidden=\"true\"></i><span class=\"sr-only\">Restore "
-      "this backup</span></button>\n");
+  RowDialogButton(h, "Restore this backup", "fa-upload", "text-yellow-600", "dark:text-yellow-400",
+                  restore_id);
   BackupActionDialog(
       h, delete_id, "DELETE BACKUP",
       "Are you sure you want to delete the backup '" + f.Name + "'? This cannot be undone.",
       "Delete", "delete", f.Name);
-  h.Raw(
-      "<button type=\"button\" title=\"Delete backup\" class=\"inline-flex h-8 w-8 "
-      "items-center justify-center rounded-md text-red-600 hover:bg-secondary-100 "
-      "dark:text-red-400 dark:hover:bg-secondary-700\"");
-  DialogAction(h, "data-show-dialog", delete_id);
-  h.Raw(
-      "><i class=\"fas fa-trash\" aria-hidden=\"true\"></i><span class=\"sr-only\">Delete "
-      "backup</span></button>\n</div></td>\n</tr>\n");
+  RowDialogButton(h, "Delete backup", "fa-trash", "text-red-600", "dark:text-red-400", delete_id);
+  h.Raw("</div></td>\n</tr>\n");
 }
 
 }  // namespace
@@ -280,30 +320,25 @@
             std::string_view confirmClass, std::string_view confirmText, std::string_view formId,
             std::string_view targetAction) {
   DialogFrame(h, id, "");
-  h.Raw(
-      "<div class=\"flex items-start gap-4\"><div class=\"flex h-12 w-12 flex-shrink-0 "
-      "items-center justify-center rounded-full bg-yellow-100 text-yellow-600 "
-      "dark:bg-yellow-900 dark:text-yellow-300\"><i class=\"fas fa-exclamation-triangle "
-      "text-xl\" aria-hidden=\"true\"></i></div>\n<div class=\"min-w-0\"><h3");
-  // This is the heading that aria-labelledby in DialogFrame refers to; the suffix must be the same
-  // in both places.
-  h.Raw(" id=\"").AttrValue(id).Raw("-title\" class=\"text-lg font-semibold text-gray-900\">");
-  h.Text(title).Raw("</h3>\n<p class=\"mt-2 text-sm text-gray-600\">").Text(message);
-  h.Raw("</p></div></div>\n<div class=\"mt-6 flex justify-end gap-3\">");
+  h.Raw("<div class=\"flex items-start gap-4\">");
+  WarningIcon(h, "flex h-12 w-12 flex-shrink-0", "text-xl");
+  h.Raw("<div class=\"min-w-0\">");
+  DialogText(h, id, "text-lg font-semibold text-gray-900", title, "mt-2 text-sm text-gray-600",
+             message);
+  h.Raw("</div></div>\n<div class=\"mt-6 flex justify-end gap-3\">");
   CancelButton(h, id);
-  h.Raw("<button type=\"button\"").Attr("class", confirmClass);
-  // A form id takes precedence: targetAction is then ignored. Both branches also hide the dialog,
-  // so it does not stay open over the page while a request runs.
-  if (!formId.empty()) {
-    DialogAction(h, "data-submit-form", formId);
-    DialogAction(h, "data-hide-dialog", id);
-  } else {
-    h.Attr("hx-target", targetAction);
-    DialogAction(h, "data-hide-dialog", id);
-  }
+  ConfirmButton(h, id, confirmText, [&] {
+    h.Attr("class", confirmClass);
+    // A form id takes precedence: targetAction is then ignored.
+    if (!formId.empty()) {
+      DialogAction(h, "data-submit-form", formId);
+    } else {
+      h.Attr("hx-target", targetAction);
+    }
+  });
   // The first div closed is the button row; the other two are the box and the overlay opened by
   // DialogFrame.
-  h.Raw(">").Text(confirmText).Raw("</button></div>\n</div>\n</div>\n");
+  h.Raw("</div>\n</div>\n</div>\n");
 }
 
 // Unlike Dialog, which submits a separate form, the confirm button here carries its own htmx
@@ -313,34 +348,28 @@
                         std::string_view message, std::string_view confirmText,
                         std::string_view action, std::string_view backupName) {
   DialogFrame(h, id, "text-center");
-  h.Raw(
-      "<div class=\"mx-auto flex h-16 w-16 items-center justify-center rounded-full "
-      "bg-yellow-100 text-yellow-600 dark:bg-yellow-900 dark:text-yellow-300\"><i class=\"fas "
-      "fa-exclamation-triangle text-3xl\" aria-hidden=\"true\"></i></div>\n<h3");
-  h.Raw(" id=\"").AttrValue(id).Raw(
-      "-title\" class=\"mt-4 text-center text-lg font-semibold text-gray-900\">");
-  h.Text(title)
-      .Raw("</h3>\n<p class=\"mt-2 break-words text-center text-sm text-gray-600\">")
-      .Text(message);
-  h.Raw("</p>\n<div class=\"mt-6 flex justify-center gap-3\">");
+  WarningIcon(h, "mx-auto flex h-16 w-16", "text-3xl");
+  DialogText(h, id, "mt-4 text-center text-lg font-semibold text-gray-900", title,
+             "mt-2 break-words text-center text-sm text-gray-600", message);
+  h.Raw("\n<div class=\"mt-6 flex justify-center gap-3\">");
   CancelButton(h, id);
   // The action is compared exactly, including case. An unknown value writes no confirm button, so
   // a mistyped action leads to a dialog that can only be cancelled, not to a wrong request.
   if (action == "restore") {
     // A restore has no part of the page to replace, so its answer is not swapped in.
-    h.Raw("<button type=\"button\" class=\"btn-warning\" hx-post=\"/admin/restore-database/")
-        .UrlPathSegment(backupName)
-        .Raw("\" hx-swap=\"none\"");
-    DialogAction(h, "data-hide-dialog", id);
-    h.Raw(">").Text(confirmText).Raw("</button>");
+    ConfirmButton(h, id, confirmText, [&] {
+      h.Raw(" class=\"btn-warning\" hx-post=\"/admin/restore-database/")
+          .UrlPathSegment(backupName)
+          .Raw("\" hx-swap=\"none\"");
+    });
   } else if (action == "delete") {
     // The "delete" swap removes the target row whatever the answer contains. This dialog goes with
     // it, as it sits inside that row.
-    h.Raw("<button type=\"button\" class=\"btn-danger\" hx-delete=\"/admin/delete-backup/")
-        .UrlPathSegment(backupName)
-        .Raw("\" hx-target=\"closest tr\" hx-swap=\"delete\"");
-    DialogAction(h, "data-hide-dialog", id);
-    h.Raw(">").Text(confirmText).Raw("</button>");
+    ConfirmButton(h, id, confirmText, [&] {
+      h.Raw(" class=\"btn-danger\" hx-delete=\"/admin/delete-backup/")
+          .UrlPathSegment(backupName)
+          .Raw("\" hx-target=\"closest tr\" hx-swap=\"delete\"");
+    });
   }
   h.Raw("</div>\n</div>\n</div>\n");
 }
